The phantom tests trust the list of dot positions too much. An empty list, or one that repeats a position, passes the dot checks. A position outside the grid, or a dot whose density is outside the bone band, makes the tests read the wrong element or index past a vector instead of failing. Both the default volume test and the bone threshold test should fail with a clear message in these cases, and also when the voxel buffer does not match the grid size. Otherwise a broken phantom can go unnoticed or crash the test run.

The bone threshold test has a real indexing bug. For each dot it computes a flat index, reads labels at that index and uses the result directly as an index into sizes. A label is only a valid index when the voxel lies inside the density band that the flood fill examined. Voxels outside the band keep the label -1. If a dot ever lands outside 300 to 3071, sizes[labels[index]] converts -1 to the largest std::size_t and reads far beyond the vector. That is undefined behaviour at exactly the moment when the test should report a wrong phantom.

The dot positions themselves are also taken on trust. Both tests loop over source.dotPositions() and use the coordinates straight away, in the default test through volume.at and in the bone test through the flat index. CLoadedVolume::at does no bounds check; it only computes the index and reads the vector. A coordinate outside the grid therefore either reads past the buffer or silently lands on a different voxel.

The silent case is easy to show with the 40 x 64 x 32 size that the bone test uses. A dot at (40, 10, 5) is one step beyond the last x value, 39. Its flat index is (5 * 64 + 10) * 40 + 40 = 13240, which is also the index of voxel (0, 11, 5). Today the test would examine the component of that other voxel and say nothing about the coordinate being invalid. With the new check, the position is refused because p[0] is not less than xSize, and the message names the dot.

There is a weaker form of the same problem in the list as a whole. In the default test an empty list makes the loop run zero times, so the dot check passes without checking anything. The bone test does count components of size one, but that count comes from the volume and not from the list, so an empty list slips through its loop as well. A list that holds one correct position five times passes both loops too, although four of the dots are never looked at.

I want one precondition that both tests state before they use the list: it has DOT_COUNT entries, they all differ, and each lies inside the grid. I put it in a helper, dotsAreUsable, which returns testing::AssertionResult. With ASSERT_TRUE the test stops before any unsafe read, and the failure text says which condition is broken. A plain bool would only print that the expression is false, and a void helper with ASSERT macros would leave only itself, so every caller would need an extra wrapper to stop.

The same helper compares voxels.size() with voxelCount(). Coordinates inside the grid are only safe to read if the buffer really has one element per grid voxel. The default test already asserts its buffer size, but the bone test calls componentSizes straight after generate. I therefore place the check there before componentSizes, because a buffer that is too short would also endanger the neighbour lookups of the flood fill.

The helper does not cover the -1 label, since a dot can have a perfectly valid position and still hold the wrong density. In the bone loop I read the label into a variable and assert that it is not negative before indexing sizes. An alternative is to check volume.at against DOT first, but that repeats what the default test does and only protects the index indirectly. Testing the label itself guards the value that is actually used as an index. I also state in the comment of componentSizes that -1 marks a voxel outside the band, so that the next user of labelsOut knows about it.

I use ASSERT rather than EXPECT with a skip for these conditions. The price is that one bad dot ends the test, so the remaining sizes in the bone test, or the later range and noise checks in the default test, do not run. I accept that, because a phantom whose dot list is wrong has to be repaired first anyway, and the bone test already stops in the same way when sizes is empty. The existing comparisons with DOT and with a component size of 1 stay as EXPECT.

Distinct positions are worth checking by themselves. Once the positions differ and each dot forms a component of size one, the dots necessarily belong to different components, so the bone test needs no further check that their labels differ. For this I collect the positions in a std::set, which works because std::array has an ordering. The new code uses std::array and std::set by name, so I include both headers directly.

Since the present phantom should satisfy every one of these conditions, the new branches would never be exercised by the two existing tests alone. I therefore want a test that hands the helper bad input. It starts from the real list for 40 x 64 x 32 and first asserts that this list is accepted. It then tries an empty list, a list whose last entry repeats the first, and a last entry moved to -1 or to the grid size on each axis. The grid size is the important value, because an off-by-one in the upper bound would let it through. Finally it removes one voxel from the buffer and expects a refusal for the unchanged list.

A second small test pins the label convention with a hand-made row of four voxels holding 300, 300, 0 and 300. For the band 300 to 3071, componentSizes gives sizes 2 and 1, and the labels are 0, 0, -1 and 1. A dot at x = 2 in that row is exactly the case where the present lookup evaluates sizes[-1] after conversion. Under the new lines the assertion on the label fails first.

Nothing about the phantom changes, and no existing expectation is dropped or relaxed. The dots already have to equal DOT in the default volume and to form single-voxel components at all three sizes, so the added conditions match what CPhantomSource documents: DOT_COUNT single voxels. I leave the tiny sizes alone, because the header only promises dots that are clear of everything else once every axis has at least 32 voxels.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 using velmora::import::CDensityRange;
@@ -35,7 +37,28 @@
            || v == CPhantomSource::METAL || v == CPhantomSource::DOT;
 }
 
+// Whether the dots can be looked up in the volume: DOT_COUNT different positions, each inside the
+// grid, and a voxel buffer that holds the whole grid.
+testing::AssertionResult dotsAreUsable(const CLoadedVolume& volume, const std::vector<std::array<int, 3>>& dots)
+{
+    if (volume.voxels.size() != volume.voxelCount())
+        return testing::AssertionFailure()
+               << volume.voxels.size() << " voxels stored for a grid of " << volume.voxelCount();
+    if (dots.size() != static_cast<std::size_t>(CPhantomSource::DOT_COUNT))
+        return testing::AssertionFailure() << dots.size() << " dots instead of " << CPhantomSource::DOT_COUNT;
+    std::set<std::array<int, 3>> seen;
+    for (const auto& p : dots) {
+        const testing::Message dot = testing::Message() << "dot (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        if (p[0] < 0 || p[1] < 0 || p[2] < 0 || p[0] >= volume.xSize || p[1] >= volume.ySize || p[2] >= volume.zSize)
+            return testing::AssertionFailure() << dot << " lies outside the volume";
+        if (!seen.insert(p).second)
+            return testing::AssertionFailure() << dot << " is listed twice";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sizes of the 6-connected components of lower <= density <= upper, by plain flood fill.
+// labelsOut receives each voxel's index into the sizes, or -1 for a voxel outside the band.
 std::vector<std::size_t> componentSizes(const CLoadedVolume& volume, int lower, int upper,
                                         std::vector<int>* labelsOut = nullptr)
 {
@@ -107,7 +130,9 @@
     EXPECT_NEAR(volume.at(64 - 20, 64 + 4, 64), CPhantomSource::FAT, CPhantomSource::NOISE);
     EXPECT_EQ(volume.at(64 + 20, 64 + 4, 64), CPhantomSource::CONTRAST);
     EXPECT_EQ(volume.at(64, 64 + 18, 64), CPhantomSource::METAL);
-    for (const auto& p : source.dotPositions())
+    const std::vector<std::array<int, 3>> dots = source.dotPositions();
+    ASSERT_TRUE(dotsAreUsable(volume, dots));
+    for (const auto& p : dots)
         EXPECT_EQ(volume.at(p[0], p[1], p[2]), CPhantomSource::DOT);
 
     const CDensityRange range = CDensityRange::of(volume.voxels);
@@ -148,6 +173,9 @@
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
         const CPhantomSource source(size[0], size[1], size[2]);
         const CLoadedVolume volume = source.generate();
+        // Checked before the flood fill, which relies on a complete voxel buffer too.
+        const std::vector<std::array<int, 3>> dots = source.dotPositions();
+        ASSERT_TRUE(dotsAreUsable(volume, dots));
         std::vector<int> labels;
         // labels is returned too, so each dot's component can be looked up below.
         const std::vector<std::size_t> sizes = componentSizes(volume, 300, 3071, &labels);
@@ -158,14 +186,55 @@
         const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
         EXPECT_GT(largest * 2, total) << "the shell is the bulk of the bone-range voxels";
         EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::size_t(1)), CPhantomSource::DOT_COUNT);
-        for (const auto& p : source.dotPositions()) {
+        for (const auto& p : dots) {
             // Same x-fastest flat index as componentSizes uses.
             const std::size_t index = (static_cast<std::size_t>(p[2]) * volume.ySize + p[1]) * volume.xSize + p[0];
-            EXPECT_EQ(sizes[labels[index]], 1u);
+            // A dot outside the band has label -1, which is no index into sizes.
+            const int label = labels[index];
+            ASSERT_GE(label, 0) << "dot of density " << volume.voxels[index] << " is outside the bone range";
+            EXPECT_EQ(sizes[label], 1u);
         }
         // Shell, contrast, metal and the dots: nothing else lands in the bone range.
         EXPECT_EQ(sizes.size(), 3u + CPhantomSource::DOT_COUNT);
     }
+}
+
+TEST(PhantomSource, UnusableDotPositionsAreReported)
+{
+    const CPhantomSource source(40, 64, 32);
+    CLoadedVolume volume = source.generate();
+    const std::vector<std::array<int, 3>> dots = source.dotPositions();
+    ASSERT_TRUE(dotsAreUsable(volume, dots));
+
+    EXPECT_FALSE(dotsAreUsable(volume, {}));
+    std::vector<std::array<int, 3>> repeated = dots;
+    repeated.back() = repeated.front();
+    EXPECT_FALSE(dotsAreUsable(volume, repeated));
+
+    // One step beyond either end of each axis.
+    const std::array<int, 3> size{volume.xSize, volume.ySize, volume.zSize};
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        for (int outside : {-1, size[axis]}) {
+            std::vector<std::array<int, 3>> moved = dots;
+            moved.back()[axis] = outside;
+            EXPECT_FALSE(dotsAreUsable(volume, moved)) << "axis " << axis << " at " << outside;
+        }
+    }
+
+    volume.voxels.pop_back();
+    EXPECT_FALSE(dotsAreUsable(volume, dots)) << "one voxel is missing";
+}
+
+TEST(PhantomSource, VoxelsOutsideTheBandHaveNoComponent)
+{
+    CLoadedVolume volume;
+    volume.xSize = 4;
+    volume.ySize = 1;
+    volume.zSize = 1;
+    volume.voxels = {300, 300, 0, 300};
+    std::vector<int> labels;
+    EXPECT_EQ(componentSizes(volume, 300, 3071, &labels), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(labels, (std::vector<int>{0, 0, -1, 1}));
 }
 
 TEST(PhantomSource, AnySizeFromOneVoxelUpWorks)
